The handler behind REPLay ON and OFF does too much in one body: it stops a replay, validates and words the stored count, checks the link and starts the replay. The replay state query and the operation condition query also each carry their own copy of the live report read and its fallback answer. Please restructure these three handlers so that the count check, the start sequence and the live mode read each stand alone and can be changed in one place. Clients must notice nothing: replies, error codes, message texts, their order and the commands sent all stay as they are.

SetReplayState is the longest handler in this group, and it mixes two levels of work. It decides between ON and OFF, which is the SCPI command itself, but it also builds a Command record to hold the count text, calls CheckReplayCount, rewrites the client's wording of a failure, checks the link and sends the start command. The OFF path sits on top as an early return, so most of the body is really the ON path without a name of its own.

The awkward part is the count check. It needs the locals check, stored and problem, and only the 16-bit count matters afterwards. Because everything shares one scope, a reader has to go through the message rewriting to see that a successful start needs only a count and the stored channel. The rule that a count problem is reported before the link is needed is expressed only by a comment above the handler and by the position of the RequireLink call after that long block.

The two queries have a different problem, which is duplication. QueryReplayState and QueryOperationCondition both declare a LiveValues, call ReadLiveValues, call AnswerUnavailable on failure and return. After that, each looks at live.mode and at nothing else. The fallback matters, because a numeric query that cannot be answered still owes the client a reply so that the replies stay in step. A rule like that should not depend on two copies remaining identical.

So I want three helpers. ReplayCountToSend validates the stored count and either yields the value to send or queues -222 and returns false. StartReplay combines that check, the link check and the exchange. ReadLiveMode returns the mode of a fresh report, or gives the fallback answer and returns false. With these, SetReplayState shrinks to the choice between ON and OFF, and each query is left with only its own mapping from mode to reply.

I considered handing the whole LiveValues back from the shared reader. Neither query uses output_type or code, though, so an int for the mode is the smaller contract, and it compares directly with kModeReplay and kModeSweep. I also considered one helper that takes the reply text for each mode, but the two mappings are short and differ, and each reads best inside the query it belongs to.

For the stop command I see no need for a helper. It is one RequireLink and one ExchangeDone, with no count and no channel, so it fits in the else branch of SetReplayState. The test on the Boolean stays a comparison of number with 0, so ON and OFF are told apart exactly as they are now.

The helpers can live in unnamed namespaces, because only these handlers need them and the handler signatures in the shared header must not move. ReadLiveMode goes beside the mode constants, since that is where the mode values are explained. The two replay helpers go directly before SetReplayState, so the count check keeps its place in the reading order and most of its body can stay as it stands.

The order of the checks is what I must be most careful with. In StartReplay the condition is the failed count check or the failed RequireLink, in that order, and the short circuit means that RequireLink is not called after a bad count. Take a stored count of 70000 with endless off and the link down. The accepted range ends at 65535, so the present code queues -222 and returns before RequireLink. The new code also queues only -222, because ReplayCountToSend returns false first. With a stored count of 3 and the link down, both forms pass the check and queue -241, and neither sends anything.

The count still has to reach SendReplayCommand with the same value. CheckReplayCount now writes through the pointer that StartReplay passes in, instead of into a local of the handler. An endless replay yields 0, which is the value SendReplayCommand takes for endless, so the false return has to mean failure and a zero count must not. That is why I return a bool and pass the count separately, instead of using 0 as a failure marker. StartReplay initialises its count to 0, but on failure that value is never used.

For the queries, suppose the instrument is sweeping, so the live report's mode is 2. The replay state query answers 0 and the operation condition query answers 8, both before and after. With mode 1 the answers are 1 and 16384, and in normal mode both are 0. If no report can be read, ReadLiveValues has queued the error, and ReadLiveMode then calls AnswerUnavailable once and returns false, so the query adds no second reply. A helper that left the fallback to its callers would bring the duplication back, which is why the helper does both.

The comment above SetReplayState also needs to be divided. Its sentence about the 16-bit count belongs with the count check, and its sentence about -222 coming before the link belongs with StartReplay, where the order is decided. What remains at the handler is what ON and OFF do. The handling of the --count prefix keeps its own comment and its text, since clients may match on those messages.

Tests for this should pin down behaviour and not the helpers. The useful cases are ON with an out-of-range count while the link is down, which must leave exactly one -222 and no -241, and ON with INF, which must send a count of 0 on the stored channel. OFF with the link down must queue -241. For both queries, the tests should cover modes 0, 1 and 2, and a failed read must produce exactly one reply. All of these should hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -17,6 +17,18 @@
 constexpr int kModeSweep = 2;
 constexpr int kSweepingBit = 8;
 constexpr int kReplayingBit = 16384;
+
+// The mode field of a fresh live report. False when there is none: the error is queued then and the
+// query has its answer already, so the caller only returns.
+bool ReadLiveMode(ScpiContext* c, int* mode) {
+  LiveValues live{};
+  if (!ReadLiveValues(c, &live)) {
+    AnswerUnavailable(c);
+    return false;
+  }
+  *mode = live.mode;
+  return true;
+}
 
 }  // namespace
 
@@ -51,56 +63,61 @@
   c->replies.push_back(s.replay_endless ? "INF" : PlainNumberText(s.replay_count));
 }
 
-// OFF sends the stop command. ON checks the stored count with the replay page's CheckReplayCount,
-// which yields the 16-bit count that is sent, and starts the replay on the stored channel. Count
-// problems get -222 before the link is needed.
-void SetReplayState(ScpiContext* c, const ScpiCall& call) {
-  const bool on = call.values[0].number != 0;
-  if (!on) {
-    if (RequireLink(c)) {
-      ExchangeDone(c, CMD_STOP_REPLAY, SendCommandAndWait(c->session, CMD_STOP_REPLAY, 0, nullptr));
-    }
-    return;
-  }
+namespace {
+
+// Checks the stored count with the replay page's CheckReplayCount, which yields the 16-bit count
+// that is sent (0 for endless). False, with -222 queued, when the count does not pass.
+bool ReplayCountToSend(ScpiContext* c, uint16_t* count) {
   const ScpiSettings& s = *c->settings;
   Command check;
   check.count_text = PlainNumberText(s.replay_count);
   uint32_t stored = 0;
-  uint16_t count = 0;
   const EntryProblem problem =
-      CheckReplayCount(check.count_text.c_str(), s.replay_endless, &stored, &count);
+      CheckReplayCount(check.count_text.c_str(), s.replay_endless, &stored, count);
   if (problem.fault != EntryFault::None) {
     // The client's words, with COUNt for its option.
     std::string message = DescribeEntryProblem(problem, check);
     // A message starting with --count has those 8 characters replaced by COUNt and a space.
     if (message.rfind("--count ", 0) == 0) message = "COUNt " + message.substr(8);
     PushScpiError(c->errors, -222, message);
-    return;
+    return false;
   }
-  if (!RequireLink(c)) return;
-  ExchangeDone(c, CMD_START_REPLAY,
-               SendReplayCommand(c->session, static_cast<uint8_t>(s.replay_channel), count));
+  return true;
+}
+
+// Starts the replay on the stored channel. The count is checked before the link is needed, so a
+// count problem gets its -222 with the link down too.
+void StartReplay(ScpiContext* c) {
+  uint16_t count = 0;
+  if (!ReplayCountToSend(c, &count) || !RequireLink(c)) return;
+  const uint8_t channel = static_cast<uint8_t>(c->settings->replay_channel);
+  ExchangeDone(c, CMD_START_REPLAY, SendReplayCommand(c->session, channel, count));
+}
+
+}  // namespace
+
+// ON starts a replay with the stored count and channel; OFF sends the stop command.
+void SetReplayState(ScpiContext* c, const ScpiCall& call) {
+  if (call.values[0].number != 0) {
+    StartReplay(c);
+  } else if (RequireLink(c)) {
+    ExchangeDone(c, CMD_STOP_REPLAY, SendCommandAndWait(c->session, CMD_STOP_REPLAY, 0, nullptr));
+  }
 }
 
 void QueryReplayState(ScpiContext* c, const ScpiCall&) {
-  LiveValues live{};
-  if (!ReadLiveValues(c, &live)) {
-    AnswerUnavailable(c);
-    return;
-  }
+  int mode = 0;
+  if (!ReadLiveMode(c, &mode)) return;
   // 1 only while the instrument reports replay mode; a sweep or normal output gives 0.
-  c->replies.push_back(live.mode == kModeReplay ? "1" : "0");
+  c->replies.push_back(mode == kModeReplay ? "1" : "0");
 }
 
 void QueryOperationCondition(ScpiContext* c, const ScpiCall&) {
-  LiveValues live{};
-  if (!ReadLiveValues(c, &live)) {
-    AnswerUnavailable(c);
-    return;
-  }
+  int mode = 0;
+  if (!ReadLiveMode(c, &mode)) return;
   // A sweep gives 8, a replay gives 16384 and any other mode gives 0.
-  const int bits = live.mode == kModeSweep    ? kSweepingBit
-                   : live.mode == kModeReplay ? kReplayingBit
-                                              : 0;
+  const int bits = mode == kModeSweep    ? kSweepingBit
+                   : mode == kModeReplay ? kReplayingBit
+                                         : 0;
   c->replies.push_back(std::to_string(bits));
 }
